When the test host's `Synth` fails during setup, `error()` gives only the name of the step, such as "setupProcessing". The result code that the plug-in answered is lost, and two of the texts each cover two calls, so a failing test does not say which call was refused or why.

For every setup call that answers with a result code, the error text should name the step, the code's constant and its number. Connecting and starting should say which of their two calls failed. Failures without a result code keep their present texts, and the setup order stays the same.

The `Synth` constructor runs the whole setup inside one lambda and stores the outcome in `ok_`. Almost every step has the same shape: call the component, controller, processor or factory, compare the answer with `kResultOk`, and return `fail` with a fixed string when it differs. The `tresult` exists only inside that comparison. By the time the text is built, the code has already been thrown away.

That matters because the code is most of the diagnosis. `kNotImplemented` from `setupProcessing` means the plug-in does not offer something, `kInvalidArgument` means it dislikes the rate or block size, and `kInternalError` points somewhere else again. Today all three give the text "setupProcessing", so the next move is always to open a debugger or add a temporary print. Two steps are worse still. The string "connect" covers both `a->connect` and `b->connect`, and "setActive/setProcessing" covers a call on the component and a call on the processor.

I want the check and the text to come from one place, so I use a small local lambda, `refused`, which takes the step's name and the call's result. It returns false for `kResultOk`. For anything else it passes the full text to `fail` and returns true, and the caller then returns false. The alternative is to keep each `if` as it is, hold the result in a variable and concatenate the code by hand. That repeats the formatting more than a dozen times and makes it easy to report the wrong variable. A member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs it.

The number alone is not a good message. Most of the result constants have different values on the two platforms: `kInvalidArgument` is 2 on Linux, but on Windows it is 0x80070057, which prints as -2147024809 in a signed 32-bit `tresult`. Someone reading a Windows log should not have to convert that back. So I add `resultName`, which maps each failure constant to its own name, next to `number`, the existing text helper in the unnamed namespace. The message carries both the name and the number.

The number stays in the text because a plug-in can answer a value that has no constant. For those `resultName` gives "unnamed result", and the number beside it is then the only useful part. The switch needs no case for success, because `refused` returns before it asks for a name. The constants must be distinct on each platform for the switch to compile. They are: off Windows they run from -1 through 1 to 6, with 0 reserved for success, and on Windows the failure codes are separate values beside `kResultFalse`.

Take a plug-in on Linux that answers `kInvalidArgument` to `setupProcessing`. At present `error()` gives "setupProcessing". With the new lines it gives "setupProcessing: kInvalidArgument (2)", and the same refusal on Windows reads "setupProcessing: kInvalidArgument (-2147024809)". Now take one that accepts `setActive` but answers `kResultFalse` to `setProcessing`. The present text is "setActive/setProcessing", which leaves both calls under suspicion. The new text is "setProcessing: kResultFalse (1)", which clears the first call.

The order of calls must not move, since this constructor exists to follow a host's sequence. Each call is now an argument to `refused`, so it runs exactly where its comparison ran before. For the two paired steps I join two `refused` calls with `||`, which stops at the first refusal just as the present conditions do. The controller is therefore still not connected when the component refuses, and `setProcessing` is still not called after a refused `setActive`.

Some failures have no `tresult` behind them: a module that is not ok, a factory without an audio module class, and a component without `IAudioProcessor`. I leave those texts alone, because inventing a code for them would be misleading. For the other steps the present name stays at the front of the message. The exceptions are the two paired steps, where the new names are "component connect", "controller connect", "setActive" and "setProcessing".

The visible effect is limited to the content of `error()` after a failed setup. A successful setup goes through the same calls and ends with `active_` set to true as before. Tests probably only print this text when `ok()` is false, but I still have to check that none compares it with an exact step name. The extra string work happens only on a refusal and during construction, so it adds no allocation to rendering.

A test should pin down one refused step with a known code and compare the whole text, including the constant's name. A second case should let `setActive` succeed and `setProcessing` fail, and expect only the latter's name. A third could answer a number without a constant, for example 99, and expect "unnamed result (99)" after the step. The refusals probably need a stub factory, since the real plug-in should accept this sequence.

@@ -316,6 +316,20 @@
 // ---- Component handler, frame, run loop -----------------------------------------------------
 
 namespace {
+// The constant behind a failure code. Most of the numbers differ between Windows and the other
+// platforms, so a number alone is hard to read in a test log.
+const char* resultName(tresult result) {
+  switch (result) {
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "unnamed result";
+  }
+}
 std::string number(double v) {
   char text[32];
   // Up to nine significant digits, so 0.5 prints as 0.5 and 1/3 as 0.333333333.
@@ -419,6 +433,13 @@
   // connect the two, copy state, activate the event bus, set up processing, activate audio, set
   // arrangements, then start. active_ is set only at the end, so teardown skips deactivation when
   // setup stopped partway.
+  //
+  // A refused step is reported with its code, such as "setupProcessing: kNotImplemented (3)".
+  const auto refused = [this](const char* step, tresult result) {
+    if (result == kResultOk) return false;
+    fail(std::string(step) + ": " + resultName(result) + " (" + std::to_string(result) + ")");
+    return true;
+  };
   ok_ = [&] {
     if (!from.ok()) return fail("module: " + from.error());
     IPluginFactory* factory = from.factory();
@@ -432,24 +453,29 @@
     // No class with the audio module category means there is nothing to build.
     if (n == factory->countClasses()) return fail("no audio module class");
     void* made = nullptr;
-    if (factory->createInstance(info.cid, IComponent::iid.bytes, &made) != kResultOk)
-      return fail("createInstance(component)");
+    if (refused("createInstance(component)",
+                factory->createInstance(info.cid, IComponent::iid.bytes, &made)))
+      return false;
     component_ = Ref<IComponent>(static_cast<IComponent*>(made));
-    if (component_->initialize(static_cast<IHostApplication*>(host_.get())) != kResultOk)
-      return fail("component initialize");
+    if (refused("component initialize",
+                component_->initialize(static_cast<IHostApplication*>(host_.get()))))
+      return false;
     // A controller on the component itself, or the class it names.
     controller_ = query<IEditController>(component_.get());
     if (!controller_) {
       char cid[16] = {};
-      if (component_->getControllerClassId(cid) != kResultOk) return fail("getControllerClassId");
-      if (factory->createInstance(cid, IEditController::iid.bytes, &made) != kResultOk)
-        return fail("createInstance(controller)");
+      if (refused("getControllerClassId", component_->getControllerClassId(cid))) return false;
+      if (refused("createInstance(controller)",
+                  factory->createInstance(cid, IEditController::iid.bytes, &made)))
+        return false;
       controller_ = Ref<IEditController>(static_cast<IEditController*>(made));
     }
-    if (controller_->initialize(static_cast<IHostApplication*>(host_.get())) != kResultOk)
-      return fail("controller initialize");
-    if (controller_->setComponentHandler(static_cast<IComponentHandler*>(handler_.get())) != kResultOk)
-      return fail("setComponentHandler");
+    if (refused("controller initialize",
+                controller_->initialize(static_cast<IHostApplication*>(host_.get()))))
+      return false;
+    if (refused("setComponentHandler",
+                controller_->setComponentHandler(static_cast<IComponentHandler*>(handler_.get()))))
+      return false;
     processor_ = query<IAudioProcessor>(component_.get());
     if (!processor_) return fail("no IAudioProcessor");
     Ref<IConnectionPoint> a = query<IConnectionPoint>(component_.get());
@@ -459,24 +485,26 @@
     if (a && b) {
       toController_ = Ref<ConnectionProxy>(new ConnectionProxy(b.get()));
       toComponent_ = Ref<ConnectionProxy>(new ConnectionProxy(a.get()));
-      if (a->connect(toController_.get()) != kResultOk || b->connect(toComponent_.get()) != kResultOk)
-        return fail("connect");
+      if (refused("component connect", a->connect(toController_.get())) ||
+          refused("controller connect", b->connect(toComponent_.get())))
+        return false;
     }
     // The state copy passes through streams with different filler prefixes (48 and 64), so reading
     // and writing must not depend on absolute positions.
     Ref<MemoryStream> state(new MemoryStream({}, 48));
-    if (component_->getState(state.get()) != kResultOk) return fail("getState");
+    if (refused("getState", component_->getState(state.get()))) return false;
     Ref<MemoryStream> copy(new MemoryStream(state->data(), 64));
-    if (controller_->setComponentState(copy.get()) != kResultOk) return fail("setComponentState");
-    if (component_->activateBus(kEvent, kInput, 0, 1) != kResultOk) return fail("activateBus(event)");
+    if (refused("setComponentState", controller_->setComponentState(copy.get()))) return false;
+    if (refused("activateBus(event)", component_->activateBus(kEvent, kInput, 0, 1))) return false;
     ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
-    if (processor_->setupProcessing(&setup) != kResultOk) return fail("setupProcessing");
-    if (component_->activateBus(kAudio, kOutput, 0, 1) != kResultOk) return fail("activateBus(audio)");
+    if (refused("setupProcessing", processor_->setupProcessing(&setup))) return false;
+    if (refused("activateBus(audio)", component_->activateBus(kAudio, kOutput, 0, 1))) return false;
     SpeakerArrangement none = 0, stereo = kStereo;
-    if (processor_->setBusArrangements(&none, 0, &stereo, 1) != kResultOk)
-      return fail("setBusArrangements");
-    if (component_->setActive(1) != kResultOk || processor_->setProcessing(1) != kResultOk)
-      return fail("setActive/setProcessing");
+    if (refused("setBusArrangements", processor_->setBusArrangements(&none, 0, &stereo, 1)))
+      return false;
+    if (refused("setActive", component_->setActive(1)) ||
+        refused("setProcessing", processor_->setProcessing(1)))
+      return false;
     active_ = true;
     return true;
   }();
